The Super Mario Land tests check the level progress and fitness formulas at very few points, and they do not check the tables that sort tiles into categories at all. Level progress is only tried with a horizontal scroll of 10, so a mistake in how the fine scroll wraps around would go unnoticed. Please cover level progress, fitness, the BCD and world/level readings and both tile tables at their boundaries. Add the boundary cases for lives and status bar numbers too. Keep the existing checks, and make sure the new ones pass with the rules as they stand.

The frame tests set up the level with three separate statements: the level block, Mario's x and the scroll pair. Both tests that do this use block 2, x 40 and scroll 10, and the fitness test later steps back to block 1. The progress formula is therefore only seen at 75 and 59, both with the same scroll. Two sums with the same fine scroll say little about the part of the formula that is easiest to get wrong.

That part is the fine scroll. The rules take SCX minus 7 modulo 16, with a floor modulo, so the result never goes negative. At scroll 10 the value is 3, and a plain C++ remainder also gives 3. At scroll 0 the plain remainder of -7 is -7, while the floor modulo gives 9. With the present inputs, a version that lost the correction would still produce 75. With scroll 0, block 0 and x 0, the expected 9 would expose it at once.

I want the progress cases as a parameterized suite, because each one is the same check with other numbers, and the status bar and lives suites already work that way. The scrolls worth naming are 7, where the fine part is 0, then 22, where it is 15, and 23, where it starts again at 0. Scrolls 6 and 0 sit below the offset and give 15 and 9, and 255 gives 8.

Each progress case compares twice: once by calling `sml::level_progress` directly and once through `post_tick`. The direct call pins the arithmetic, and the frame pins that the right memory bytes and the horizontal scroll reach it. If only the second comparison fails, the fault lies in the reading and not in the formula. I also expect `host.reports` to be empty, because an error in a frame is reported and does not throw, and the case that expects 0 could otherwise pass on an untouched field.

With a third user of the same three writes, a fixture helper is justified. `level_at` takes the block, the scroll and Mario's x, and the two existing tests call it with 2, 10 and 40. The step back in the fitness test becomes `level_at(1, 10, 40)`, which repeats the scroll and x that are already in place, so its expected 59 still holds.

The largest progress case uses block 255, scroll 22 and x 255. That is 4080 plus 15 plus 255, or 4350. It matters because the block and Mario's x arrive as single bytes, and a sum that was accidentally kept in a byte would be far off. Cases with only one block or only Mario's x isolate the other two terms.

Fitness today is checked through a started game, plus one direct call with `INT32_MAX` at the end of that test. The direct call has nothing to do with a started game, so I move it into a suite for the formula. The expected value becomes the literal -10, which is what the present expression `int32_t(uint32_t(10) * uint32_t(INT32_MAX))` evaluates to, so the check is just as strict as before.

Beside it go cases where one input is 1 and the rest are 0, giving 10000, 1, 10 and 10. The present total of 23850 mixes all four terms, which makes a wrong weight harder to locate. A case with 99 lives, score 999999, time 999 and progress 4350 sums to 2043489. A second wrapping case with `INT32_MAX` lives gives -10000, because 10000 times 2 to the 31st is a multiple of 2 to the 32nd.

The BCD reading deserves a full loop, since there are just a hundred valid pairs. The rules do not refuse nibbles above 9, so I pin that as well: 0x0A reads as 10 and 0xFF as 165. Someone who adds a refusal later should do it knowingly. The world byte is split into its two nibbles, so 0x43 has to give world 4 and level 3. I use different digits on purpose, so that swapped halves cannot pass.

The tile tables are the bigger gap. They turn a game area into categories that scripts probably depend on, and a shifted range would silently relabel tiles. I pin individual tiles with literal categories, mostly at the edges of ranges. For example, tile 380 is the last pipe with categories 14 and 3, and tile 381 is a neutral block with 10 and 3. If the pipe range were one tile too long, 381 would become 14 in the compressed table.

Literal samples cannot cover the whole table, so a second test walks `TILE_LISTS`, notes which list owns each tile, and compares both tables with that list's categories. It also expects a tile to have no owner yet. This catches something the table itself can hide: when two lists share a tile, the later list simply overwrites the earlier one. Tiles without an owner must be 0 in both tables, which covers tile 81 and the status bar's digit and blank tiles.

That walk takes the categories from the lists, so it would accept a wrong number in a list. A third test therefore checks the numbering: 1 to 27 in definition order in the compressed table, and exactly the groups 1 to 4 in the minimal one. `flower` is the known exception, with 0 in both. `shoots` has no minimal group, which the sample tiles 110 and 122 record. I considered copying all 384 expected values instead, but such a dump would be hard to review and would say nothing about why a value is right.

The two existing suites need only a few more rows. For lives, 9 and 10 sit on either side of the carry into the tens digit, and 90 shows a zero units digit. For the status bar, a trailing blank is the interesting case: "40 " in the time field must read as 400, because the blank keeps its place. Full coins at 99 and a score of 5 in the last place complete the ends of those fields.

The formula and table tests need no Motherboard, so they use plain `TEST` or `TestWithParam` and stay off the `Mario` fixture. The new parameter types carry a `Mario` prefix, which keeps them from clashing with similar names in other tests that may be linked into the same binary. The new headers are standard ones, and the comment at the top of the file should mention the formulas and tables, since it otherwise describes only the tests that run the rules.

@@ -4,10 +4,16 @@
  * fields, memory, patches, snapshots or reports that result. For the start sequence the double
  * writes menu tiles after chosen frames, so the rules' own ticks bring the next screen into view.
  * A failed wait or frame shows up as a host report, not as an exception in the test.
+ * The formulas behind the fields and the tables that sort tiles into categories are also checked
+ * by themselves, at the edges of their ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.hpp"
@@ -42,6 +48,12 @@
         // character would turn into an unrelated tile.
         for (char ch : text) identifiers.push_back(ch == ' ' ? 300 : 256 + (ch - '0'));
         show(x, y, entries(identifiers));
+    }
+    // Where the level stands: the blocks scrolled, the horizontal scroll and Mario's x.
+    void level_at(uint8_t block, int64_t scx, uint8_t mario_x) {
+        vostra->setitem(sml::ADDR_LEVEL_BLOCK, block);
+        vostra->setitem(sml::ADDR_MARIO_X, mario_x);
+        front.scroll = {scx, 0};
     }
     // The title menu after frame `title_at`, the status bar of a started game after `game_at`.
     void menus(uint64_t title_at, uint64_t game_at) {
@@ -93,15 +105,16 @@
                     StatusBar{"score_inner_blanks", 0, "1 0  5", &SuperMarioLandLogic::score, 100005},
                     StatusBar{"score_full", 0, "999999", &SuperMarioLandLogic::score, 999999},
                     StatusBar{"time", 17, "400", &SuperMarioLandLogic::time_left, 400},
+                    StatusBar{"coins_full", 9, "99", &SuperMarioLandLogic::coins, 99},
+                    StatusBar{"score_last_place", 0, "     5", &SuperMarioLandLogic::score, 5},
+                    StatusBar{"time_trailing_blank", 17, "40 ", &SuperMarioLandLogic::time_left, 400},
                     StatusBar{"time_all_blank", 17, "   ", &SuperMarioLandLogic::time_left, 0}),
     casenames::ByName{});
 
 TEST_F(Mario, MemoryValuesAndTheLevelProgressOfAFrame) {
     vostra->setitem(sml::ADDR_WORLD_LEVEL, 0x23);
     vostra->setitem(sml::ADDR_LIVES_LEFT, 0x42);
-    vostra->setitem(sml::ADDR_LEVEL_BLOCK, 2);
-    vostra->setitem(sml::ADDR_MARIO_X, 40);
-    front.scroll = {10, 0};
+    level_at(2, 10, 40);
     // Cleared first, so that the true values checked below must come from this post_tick.
     wrapper._tile_cache_invalid = wrapper._sprite_cache_invalid = false;
     logic.post_tick();
@@ -121,9 +134,7 @@
     vostra->setitem(sml::ADDR_LIVES_LEFT, 0x02);
     digits(0, 1, "   100");
     digits(17, 1, "300");
-    vostra->setitem(sml::ADDR_LEVEL_BLOCK, 2);
-    vostra->setitem(sml::ADDR_MARIO_X, 40);
-    front.scroll = {10, 0};
+    level_at(2, 10, 40);
     // A planted value: a frame before the game has started must leave it alone.
     logic.fitness = 7;
     logic.post_tick();
@@ -136,14 +147,67 @@
     EXPECT_EQ(logic.fitness, 20000 + 100 + 3000 + 750);
     // Going back a block lowers the progress to 16 + 3 + 40 = 59, but the best of 75 still counts
     // towards the fitness.
-    vostra->setitem(sml::ADDR_LEVEL_BLOCK, 1);
+    level_at(1, 10, 40);
     logic.post_tick();
     EXPECT_EQ(logic.level_progress, 59);
     EXPECT_EQ(logic.fitness, 20000 + 100 + 3000 + 750);
-    // The product wraps in 32 bits, where a signed multiplication would be undefined: 10 x
-    // INT32_MAX comes out as -10.
-    EXPECT_EQ(sml::fitness(0, 0, 0, INT32_MAX), int32_t(uint32_t(10) * uint32_t(INT32_MAX)));
-}
+}
+
+struct MarioPlace {
+    const char *name;
+    uint8_t block;
+    int64_t scx;
+    uint8_t mario_x;
+    int32_t progress;
+};
+
+class MarioLevelProgress : public Mario, public testing::WithParamInterface<MarioPlace> {};
+
+TEST_P(MarioLevelProgress, AddsTheBlocksTheFineScrollAndMariosPlace) {
+    const MarioPlace &p = GetParam();
+    // The formula by itself, then the same values through the memory and the scroll of a frame.
+    EXPECT_EQ(sml::level_progress(p.block, p.scx, p.mario_x), p.progress);
+    level_at(p.block, p.scx, p.mario_x);
+    logic.post_tick();
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(logic.level_progress, p.progress);
+}
+
+// The fine scroll is 0 at 7, climbs to 15 at 22 and starts again at 23. Below 7 it wraps around
+// instead of going negative: 6 gives 15 and 0 gives 9.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MarioLevelProgress,
+    testing::Values(MarioPlace{"origin", 0, 7, 0, 0}, MarioPlace{"fine_last", 0, 22, 0, 15},
+                    MarioPlace{"fine_again", 0, 23, 0, 0}, MarioPlace{"below_seven", 0, 6, 0, 15},
+                    MarioPlace{"scroll_zero", 0, 0, 0, 9}, MarioPlace{"scroll_full", 0, 255, 0, 8},
+                    MarioPlace{"one_block", 1, 7, 0, 16}, MarioPlace{"mario_only", 0, 7, 81, 81},
+                    MarioPlace{"all_largest", 255, 22, 255, 4350}),
+    casenames::ByName{});
+
+struct MarioFitness {
+    const char *name;
+    int32_t lives_left, score, time_left, progress_max;
+    int32_t fitness;
+};
+
+class MarioFitnessFormula : public testing::TestWithParam<MarioFitness> {};
+
+TEST_P(MarioFitnessFormula, WeighsEachValue) {
+    const MarioFitness &f = GetParam();
+    EXPECT_EQ(sml::fitness(f.lives_left, f.score, f.time_left, f.progress_max), f.fitness);
+}
+
+// The products wrap in 32 bits, where a signed multiplication would be undefined: 10 x INT32_MAX
+// comes out as -10 and 10000 x INT32_MAX as -10000.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, MarioFitnessFormula,
+    testing::Values(MarioFitness{"nothing", 0, 0, 0, 0, 0}, MarioFitness{"one_life", 1, 0, 0, 0, 10000},
+                    MarioFitness{"one_point", 0, 1, 0, 0, 1}, MarioFitness{"one_time_unit", 0, 0, 1, 0, 10},
+                    MarioFitness{"one_step", 0, 0, 0, 1, 10},
+                    MarioFitness{"all_largest", 99, 999999, 999, 4350, 2043489},
+                    MarioFitness{"progress_wraps", 0, 0, 0, INT32_MAX, -10},
+                    MarioFitness{"lives_wrap", INT32_MAX, 0, 0, 0, -10000}),
+    casenames::ByName{});
 
 TEST_F(Mario, AFrameWithoutAMotherboardIsReported) {
     // The front keeps its own reference to the Motherboard, so it is the wrapper's null pointer
@@ -153,6 +217,22 @@
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].context, sml::CONTEXT_POST_TICK);
     EXPECT_EQ(host.reports[0].message, gw::MSG_NO_MOTHERBOARD);
+}
+
+TEST(MarioReadings, BcdBytesReadAsTheirTwoDigits) {
+    for (int tens = 0; tens < 10; ++tens)
+        for (int units = 0; units < 10; ++units)
+            EXPECT_EQ(sml::bcm_to_dec(uint8_t(tens << 4 | units)), 10 * tens + units);
+    // Nibbles above 9 are not refused; they count with their full value.
+    EXPECT_EQ(sml::bcm_to_dec(0x0A), 10);
+    EXPECT_EQ(sml::bcm_to_dec(0xFF), 165);
+}
+
+TEST(MarioReadings, TheWorldByteHoldsTheWorldAboveTheLevel) {
+    EXPECT_EQ(sml::world_of(0x43), 4);
+    EXPECT_EQ(sml::level_of(0x43), 3);
+    EXPECT_EQ(sml::world_of(0xF0), 15);
+    EXPECT_EQ(sml::level_of(0xF0), 0);
 }
 
 TEST_F(Mario, GameOverIsTheGamesState) {
@@ -282,7 +362,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, MarioLives,
                          testing::Values(Lives{"42", 42, 0x42, 4, 2}, Lives{"0", 0, 0x00, 0, 0},
-                                         Lives{"99", 99, 0x99, 9, 9}, Lives{"7", 7, 0x07, 0, 7}),
+                                         Lives{"99", 99, 0x99, 9, 9}, Lives{"7", 7, 0x07, 0, 7},
+                                         Lives{"9", 9, 0x09, 0, 9}, Lives{"10", 10, 0x10, 1, 0},
+                                         Lives{"90", 90, 0x90, 9, 0}),
                          casenames::ByName{});
 
 TEST_F(Mario, LivesBeforeAStartAreWarnedAbout) {
@@ -294,6 +376,68 @@
     // Still the one entry from before the start; once the game has started the warning stays
     // silent.
     EXPECT_EQ(host.logs.size(), 1u);
+}
+
+// ---- tile tables --------------------------------------------------------------------------
+
+struct MarioTile {
+    const char *name;
+    size_t tile;
+    int compressed, minimal;
+};
+
+class MarioTileCategory : public testing::TestWithParam<MarioTile> {};
+
+TEST_P(MarioTileCategory, IsFoundInBothTables) {
+    const MarioTile &t = GetParam();
+    EXPECT_EQ(int(sml::TILES_COMPRESSED[t.tile]), t.compressed);
+    EXPECT_EQ(int(sml::TILES_MINIMAL[t.tile]), t.minimal);
+}
+
+// Mostly the edges of ranges, where a bound that is off by one would show.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, MarioTileCategory,
+    testing::Values(MarioTile{"script_first", 0, 1, 1}, MarioTile{"script_last", 80, 1, 1},
+                    MarioTile{"after_scripts", 81, 0, 0}, MarioTile{"plane_last", 109, 2, 1},
+                    MarioTile{"shot_after_plane", 110, 4, 0}, MarioTile{"submarine_last", 121, 3, 1},
+                    MarioTile{"shot_after_submarine", 122, 4, 0}, MarioTile{"goomba", 144, 15, 4},
+                    MarioTile{"flower", 224, 0, 0}, MarioTile{"spike", 237, 27, 4},
+                    MarioTile{"coin", 244, 5, 2}, MarioTile{"digit_zero", 256, 0, 0},
+                    MarioTile{"blank", 300, 0, 0}, MarioTile{"pushable", 354, 12, 3},
+                    MarioTile{"pipe_last", 380, 14, 3}, MarioTile{"neutral_after_pipes", 381, 10, 3}),
+    casenames::ByName{});
+
+TEST(MarioTileTables, EachTileHasTheCategoriesOfItsOnlyList) {
+    std::vector<std::string_view> owners(size_t(sml::TILES));
+    for (const sml::TileList &list : sml::TILE_LISTS)
+        for (int16_t tile : list.tiles) {
+            // A tile in two lists would silently take the categories of the later one.
+            std::string_view &owner = owners.at(size_t(tile));
+            EXPECT_TRUE(owner.empty()) << tile << " is in " << owner << " and " << list.name;
+            owner = list.name;
+            EXPECT_EQ(int(sml::TILES_COMPRESSED[size_t(tile)]), int(list.compressed)) << tile;
+            EXPECT_EQ(int(sml::TILES_MINIMAL[size_t(tile)]), int(list.minimal)) << tile;
+        }
+    for (size_t tile = 0; tile < owners.size(); ++tile) {
+        if (!owners[tile].empty()) continue;
+        EXPECT_EQ(int(sml::TILES_COMPRESSED[tile]), 0) << tile;
+        EXPECT_EQ(int(sml::TILES_MINIMAL[tile]), 0) << tile;
+    }
+}
+
+TEST(MarioTileTables, CategoriesAreNumberedWithoutGaps) {
+    int next = 1;
+    std::set<int> groups;
+    for (const sml::TileList &list : sml::TILE_LISTS) {
+        // The one list without a category in either table.
+        const bool flower = list.name == "flower";
+        EXPECT_EQ(int(list.compressed), flower ? 0 : next) << list.name;
+        if (!flower) ++next;
+        if (list.minimal) groups.insert(list.minimal);
+    }
+    EXPECT_EQ(next, 28);
+    EXPECT_EQ(groups, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(int(groups.size()), sml::MINIMAL_GROUPS);
 }
 
 // ---- text form ----------------------------------------------------------------------------
